When the user limits the whole engine's memory, the search threads ignore that limit. With many threads and little memory, the table's share becomes negative, yet every requested thread still starts and the engine uses far more memory than it was given. The engine should run only as many of the requested threads as the limit can hold beside a small table, but always at least one. The log should say when the limit holds threads back. The requested count must be remembered, so that the threads return once the memory is raised or only the table's size is limited.

ShareOutMemory subtracts FixedMegabytes and MegabytesPerThread for each of the WantedThreads from WantedMemory, and passes what is left to TableBitsFor. Nothing there checks whether the threads fit in the first place. If they do not, rest is negative, the table probably ends up at the smallest size, and ApplyResourceRequests still passes the full WantedThreads to SetSearchThreads. The header describes WantMemoryMegabytes as covering everything the engine allocates, so the thread count has to respect the limit as well as the table.

Take a limit of 64 MB with 32 threads requested. Today rest is 64 - 3 - 160, which is -99, and the 32 threads are started even though they and the fixed part account for 163 MB by the file's own figures. With the limit applied to threads, I reserve 3 MB for the fixed part and 1 MB for a table. The remaining 60 MB hold 12 threads at 5 MB each. The table is then sized from 64 - 3 - 60, which is 1 MB, so the total stays within 64 MB.

The simplest approach would be to lower WantedThreads itself inside ShareOutMemory, but that loses the user's request. Interfaces may send the memory and the thread count in either order, and a later, larger limit would then leave the engine stuck at the reduced count. I prefer to keep WantedThreads as the request and derive the number to run from it and WantedMemory in a small function, ThreadsToRun. Both ShareOutMemory and ApplyResourceRequests use that function, so the table's share and the threads actually started cannot disagree. No extra state has to be kept in step, and ResetResources needs no change, because it already clears WantedMemory and sets one thread.

The amount to reserve for the table is a judgement. A larger reserve would give a better balance between threads and table, but it would also take threads away from users whose settings fit today. I reserve one megabyte, which is the smallest table (72 KB by the header's bucket layout) rounded up to the unit in which the limit is given. With 100 MB and 4 threads, 96 MB would hold 19 threads, so all 4 run and rest is 77 MB, exactly as before. A request changes only when the threads leave less than one megabyte for the table.

That boundary deserves a check. With 13 MB and 2 threads, rest is 0 today, so even the smallest table goes slightly over the limit. The new calculation has 9 MB to divide by 5, which gives one thread and leaves 5 MB for the table. With 14 MB, both threads fit and the table gets 1 MB, as it does today. When threads are held back, the table can therefore come out larger than it does now, and WantedTableMegabytes may report a different size.

Very small limits cannot be met at all. Below 9 MB the division gives zero, and a search needs its main thread, so ThreadsToRun returns 1 in that case. A single thread with a tiny limit behaves as it does now. The log message therefore says that the memory limits the search to so many threads, and does not claim that they fit.

The message belongs in ShareOutMemory, which runs once for each request that concerns threads or total memory. ApplyResourceRequests is also called by the engine thread, so a message there could repeat without any new request. The existing message for a changed thread count keeps its text and reports the number actually started. WantTableMegabytes sets WantedMemory to zero, which makes ThreadsToRun return the full request, so the held-back threads start again when that request is applied.

Tests should pin down the 64 MB case with 32 threads in both orders of the two requests, expecting SearchThreads to return 12. Raising the limit to 200 MB, or switching to a table-only limit, should bring it back to 32. The pair of 13 and 14 MB with 2 threads covers the boundary, and 1 MB with several threads should still leave one running. The return value must still depend only on whether the table was made anew, since callers use it to decide about reloading the book.

@@ -17,8 +17,11 @@
 // each search thread its pawn cache (4 MB), search stacks and thread stack.
 constexpr long long FixedMegabytes = 3;
 constexpr long long MegabytesPerThread = 5;
+// What the threads must leave for the table: the smallest one there is,
+// rounded up to a whole megabyte.
+constexpr long long SmallestTableMegabytes = 1;
 
-int WantedThreads = 1;
+int WantedThreads = 1;  // as requested; ThreadsToRun() tells how many of them run
 int WantedTableBits = DefaultHashTableBits;
 long long WantedMemory = 0;  // the whole engine's memory, 0 until it is given
 void (*ShortfallNotice)(const char* wanted, const char* got) = nullptr;
@@ -31,10 +34,25 @@
   return bits;
 }
 
-// The whole engine's memory is shared out again whenever the number of threads changes.
+// The search threads to run: all that are wanted, or, when the whole engine's
+// memory is given, as many of them as it holds beside the smallest table. The
+// main search runs however little memory there is.
+int ThreadsToRun() {
+  if (WantedMemory == 0) return WantedThreads;
+  const long long room = WantedMemory - FixedMegabytes - SmallestTableMegabytes;
+  const long long fitting = room / MegabytesPerThread;
+  if (fitting < 1) return 1;
+  return fitting < WantedThreads ? static_cast<int>(fitting) : WantedThreads;
+}
+
+// The whole engine's memory is shared out again whenever the number of threads
+// changes: the threads take their part first, and the table gets the rest.
 void ShareOutMemory() {
   if (WantedMemory == 0) return;
-  const long long rest = WantedMemory - FixedMegabytes - MegabytesPerThread * WantedThreads;
+  const int threads = ThreadsToRun();
+  if (threads < WantedThreads)
+    LogLine("-M: memory of %lld MB limits the search to %d of %d threads", WantedMemory, threads, WantedThreads);
+  const long long rest = WantedMemory - FixedMegabytes - MegabytesPerThread * threads;
   WantedTableBits = TableBitsFor(rest * Megabyte);
 }
 
@@ -68,6 +86,7 @@
 }
 
 bool WantTableMegabytes(long long megabytes) {
+  // Only the table is limited from now on: threads held back may run again.
   WantedMemory = 0;
   WantedTableBits = TableBitsFor(megabytes * Megabyte);
   return ApplyWhenIdle();
@@ -91,9 +110,10 @@
 int WantedTableMegabytes() { return static_cast<int>(HashTableBytes(WantedTableBits) / Megabyte); }
 
 bool ApplyResourceRequests() {
-  if (WantedThreads != SearchThreads()) {
-    SetSearchThreads(WantedThreads);
-    LogLine("-M: %d search threads", WantedThreads);
+  const int threads = ThreadsToRun();
+  if (threads != SearchThreads()) {
+    SetSearchThreads(threads);
+    LogLine("-M: %d search threads", threads);
   }
   if (WantedTableBits == HashTableBits) return false;
   const int wanted = WantedTableBits;
